The tests of the developer console's "ideas" command give the language only as "--lang en" or "--lang fr", two separate arguments after all the others. The console also promises "--lang=en" and "--lang=fr", and takes the option in any place. If either promise broke for this command, these tests would still pass. Please cover both forms in every place among a deck and its count, for English and French deals, for an unsupported language and for a missing idea folder. Cover a language option without a value too. A language left over from an earlier run must not hide a failure.

The console's contract is that every command takes --lang en|fr or --lang=en|fr in any place, that the option is taken out before the command sees its arguments, and that a wrong or missing value answers 2. The tests of the ideas command exercise a narrow part of that. The successful deals pass the option as two arguments at the very end, as in run({"0", "1", "--lang", "fr"}, &out), and the missing-folder check uses the same layout.

That leaves a real gap for this command in particular, because its own arguments are positional: a deck, then a count. If the option were not taken out properly, a leading --lang=fr would probably be read as the deck name, and one in the middle would be read as N. Nothing in the present checks would notice, since a trailing pair disturbs neither position.

Take the French deal. Today the list "0", "1", "--lang", "fr" is run once and must print "La Poste de la Lune" with a newline. With the new check, the arguments "0" and "1" are run six times: there are three places for the option (before the deck, between the deck and the count, after the count) and two forms for each. So "--lang=fr", "0", "1" and "0", "--lang", "fr", "1" must both give that same single line and the exit code 0.

I could write those lists out by hand, but four checks need them: English, French, an unsupported language and the missing folder. Twenty-four nearly identical lists would be hard to read, and a missing one would be hard to spot. A small static helper in the fixture, withLanguage, builds them from the plain arguments and a language, by joining args.mid(0, at), the option and args.mid(at). The loop runs while at <= args.size(), so the place after the last argument is included, and that is the layout used today.

There is a trap in repeating runs. The fixture's TearDown puts globWksp::theApplicationLanguage back to 0 because a run with --lang changes it, and that happens only once per test. If six French runs followed each other, the first would leave the interface language French. A later form whose option was dropped without effect could then still read the French bank and pass.

For that reason the checking helper, expectDealInEveryForm, sets the interface language to the opposite one before each run: 1 before an English deal, 0 before a French one. The right bank is then reached only if the option of that very run is honoured. The alternative is to alternate English and French runs, but that makes the protection depend on the order of the calls, which a later change could disturb unseen. Since the tests now set this global themselves, the comment above TearDown has to mention it as well.

The images deck is a good choice for English. A deal of two from its single idea has a fixed text, "A dragon who bakes [dragon.png]" twice, so no seed is needed and an exact comparison is possible. The same holds for the French deal of one from a single title. Dealing titles in English without a seed would give a varying line and only allow a weaker check.

The seed test deserves one run of its own. It already shows that Haz1-1 with five cards and seed 42 gives the same text twice. A third deal with "--lang=en" in front of the deck should equal the first, because the remaining arguments are identical. I set the interface language to 1 before it, for the same reason as above. I do not put the option between --seed and 42: the contract allows it, but nobody would type it, and it would add little here.

For refusals, the table of failing cases can take the odd ones directly. "titles", "1", "--lang" has no value at all, and "titles", "1", "--lang=" has an empty one. In "--lang", "titles", "1" the option takes the deck as its value, and "titles" is not a language. All three must answer 2. A fourth row, "topics", "--lang=en", "1", must still answer 1 with "deals nothing", which shows that the joined form in the middle leaves both the deck and the count intact.

An unsupported language belongs in every place too, so a separate test runs "titles" and "1" with "de" through the same six lists, expecting 2 and an empty output. The exact wording for a missing value is not something the contract states, so the new refusals ask only that the error names --lang. That is enough to tell a refused language from, say, a complaint about the deck. The wording probably matches the known message in most forms, but tying the tests to that guess would gain nothing.

The missing-folder check can become a loop over the same lists for "titles", "1" and "en". The list it uses now is one of the six, so nothing is lost: each form must answer 1 and say "no idea folder". The strings have to be declared inside the loop, because an error text kept from an earlier form would otherwise satisfy contains for a later one.

With many runs behind one assertion line, a failure has to say which arguments it concerns. Every new loop therefore streams the joined arguments into its exit-code check, as a bare line number would not identify the form. The checks in the helper are EXPECT and not ASSERT, so that one broken form does not keep the remaining forms from being reported. All of this rests on the promised behaviour of the console, so no change to the program should be needed.

@@ -32,7 +32,8 @@
         // The picture is saved under haz/en/images, which the images bank's line points into.
         ASSERT_TRUE(picture.save(program.filePath("haz/en/images/dragon.png")));
     }
-    // Puts the global application language back to 0 after each test, since the runs pass --lang.
+    // Puts the global application language back to 0 after each test, since the runs pass --lang
+    // and some tests set the language themselves before a run.
     void TearDown() override { globWksp::theApplicationLanguage = 0; }
     void put(const QString &name, const QByteArray &bytes) const {
         const QString path = program.filePath("haz/" + name);
@@ -52,6 +53,30 @@
         args = QStringList({"ideas", "--program-folder", program.path()}) + args;
         return devConsole::run(args, outStream, errStream);
     }
+    // The arguments with the language option put in every place among them, in both of its forms:
+    // "--lang en" and "--lang=en". The last place is after all the arguments.
+    static QList<QStringList> withLanguage(const QStringList &args, const QString &language) {
+        const QStringList apart{"--lang", language};
+        const QStringList joined{"--lang=" + language};
+        QList<QStringList> all;
+        for (int at = 0; at <= args.size(); ++at) {
+            all.append(args.mid(0, at) + apart + args.mid(at));
+            all.append(args.mid(0, at) + joined + args.mid(at));
+        }
+        return all;
+    }
+    // Expects the same deal wherever and however the language is given.
+    void expectDealInEveryForm(const QStringList &args, const QString &language, const QString &deal) {
+        for (const QStringList &form : withLanguage(args, language)) {
+            // Starts from the other language, so that a form passed over cannot read the right
+            // bank only because the run before it left the language set.
+            globWksp::theApplicationLanguage = language == "fr" ? 0 : 1;
+            QString out, err;
+            EXPECT_EQ(run(form, &out, &err), 0)
+                << form.join(' ').toStdString() << ": " << err.toStdString();
+            EXPECT_EQ(out, deal) << form.join(' ').toStdString();
+        }
+    }
 
     scratchProgramFolder program;
 };
@@ -65,6 +90,12 @@
     ASSERT_EQ(run({"Haz1-1", "5", "--seed", "42", "--lang", "en"}, &first), 0);
     ASSERT_EQ(run({"Haz1-1", "5", "--seed", "42", "--lang", "en"}, &second), 0);
     EXPECT_EQ(first, second);
+    // The seed gives the same deal when the language comes first, joined to its option. French is
+    // set beforehand, so the English titles can only come from the option.
+    QString languageFirst;
+    globWksp::theApplicationLanguage = 1;
+    ASSERT_EQ(run({"--lang=en", "Haz1-1", "5", "--seed", "42"}, &languageFirst), 0);
+    EXPECT_EQ(languageFirst, first);
     QStringList lines = first.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5);
     lines.sort();
@@ -83,6 +114,22 @@
     EXPECT_EQ(out, "La Poste de la Lune\n");
 }
 
+// Both banks hold a single idea, so the deals are known without a seed.
+TEST_F(DevIdeas, TakesTheLanguageInAnyPlaceAndInBothForms) {
+    expectDealInEveryForm({"images", "2"}, "en",
+                          "A dragon who bakes [dragon.png]\nA dragon who bakes [dragon.png]\n");
+    expectDealInEveryForm({"0", "1"}, "fr", "La Poste de la Lune\n");
+}
+
+TEST_F(DevIdeas, RefusesAnUnsupportedLanguageInAnyPlaceAndInBothForms) {
+    for (const QStringList &form : withLanguage({"titles", "1"}, "de")) {
+        QString out, err;
+        EXPECT_EQ(run(form, &out, &err), 2) << form.join(' ').toStdString();
+        EXPECT_TRUE(err.contains("--lang")) << err.toStdString();
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    }
+}
+
 TEST_F(DevIdeas, FailsPlainlyOnWrongArgumentsMissingFoldersAndEmptyDecks) {
     struct Case {
         QStringList args;
@@ -98,6 +145,11 @@
         {{"titles", "1", "--seed"}, 2, "--seed needs a value"},
         {{"titles", "1", "--lang", "de"}, 2, "--lang takes en or fr"},
         {{"topics", "1", "--lang", "en"}, 1, "deals nothing"},
+        {{"topics", "--lang=en", "1"}, 1, "deals nothing"},
+        // A language option without a value; in the last case it takes the deck for its value.
+        {{"titles", "1", "--lang"}, 2, "--lang"},
+        {{"titles", "1", "--lang="}, 2, "--lang"},
+        {{"--lang", "titles", "1"}, 2, "--lang"},
     };
     for (const Case &c : cases) {
         QString out, err;
@@ -107,7 +159,9 @@
     }
     // With the whole haz folder removed, even a well-formed request answers 1.
     ASSERT_TRUE(QDir(program.filePath("haz")).removeRecursively());
-    QString out, err;
-    EXPECT_EQ(run({"titles", "1", "--lang", "en"}, &out, &err), 1);
-    EXPECT_TRUE(err.contains("no idea folder")) << err.toStdString();
+    for (const QStringList &form : withLanguage({"titles", "1"}, "en")) {
+        QString out, err;
+        EXPECT_EQ(run(form, &out, &err), 1) << form.join(' ').toStdString();
+        EXPECT_TRUE(err.contains("no idea folder")) << err.toStdString();
+    }
 }
